CSV import takes only a comma or a tab as the separator, and decides between them from the very first line. A table saved with semicolons, as spreadsheets do where the comma is the decimal mark, is refused with all its columns missing. So is tab-separated text that begins with an empty line.

Semicolon-separated tables should import like the others, and blank rows before the header should not affect the separator. A first line such as `sep=;` should name the separator and not count as the header. Headers that can be read today must keep their separator.

The separator is settled at the top of `ReadLine`, on the first call and from that one line. If the line holds a tab and no comma, `separator_` becomes a tab; in every other case it is a comma. `firstLine_` then turns false and the question is never asked again, so everything later depends on what that first line happened to contain.

Two kinds of ordinary file fail because of this. The first is a semicolon-separated table, which is what a spreadsheet saves in locales that write decimals with a comma. Take the header `question;item1;item2;answer`. It holds no tab, so the present code picks the comma, and the scanner gives one field whose text is the whole line. That text names no column, so `ReadHeader` reports the question, items and answer columns as missing and returns false. `done_` is then true, and `ReadLine` passes over every later line.

The second failure needs no new separator. The check on `firstLine_` runs before the test for an empty line, so an empty first line decides the separator too. An empty string has no tab, so the choice is the comma. If the next line is `question`, `item1`, `item2` and `answer` with tabs between them, it is again read as one field and refused, although the class comment promises that the header may follow blank rows.

The obvious small fix is to add a semicolon case to the character test and move it below the empty-line check. That handles both examples, but it stays fragile: a semicolon table with a comma anywhere in its header, such as `question;item1;item2;answer;notes, other`, would still be cut at the comma. Commas inside names are likely in exactly these files, because there the comma is not special.

What really tells the separators apart is whether the fields they produce are column names. `ColumnOfName` already answers that for the built-in names and `SameColumnName` for those given with `--columns`, so I can cut the header row by each candidate and count the known names. For the header with `notes, other`, the comma gives two fields and presumably no known name, while the semicolon gives at least four: `question`, `item1`, `item2` and `answer`.

I don't want the count to change the reading of a header that works now. The character test therefore stays as the first guess, in the order comma, tab, semicolon, which agrees with the present rule for commas and tabs. `ReadHeader` needs a question column, an items column and an answer column, and one column has one role, so a readable header has at least three known names. If the first guess reaches three, it is kept without looking further. Otherwise another candidate wins only with strictly more names, so ties also stay with the first guess.

The three-name threshold is not just caution. With `--columns` a header cell can have any text, including one like `choices (A;B;C;D;E;F)`. Cut by semicolons, such a cell could leave several single letters that may well be item names, and a plain highest count could then beat a comma header that has exactly the three columns it needs.

Quotes make the timing matter, because a quote opens a field only at the start of a row or right after a separator, and a header cell may run over several lines. I gather the row under the first guess, as today, and compare the candidates once it is whole. The header `"Question` followed by `text";item1;answer` works that way: its first line holds no separator, so the guess is the comma; the quote closes on the second line; and the count over both lines then finds at least `item1` and `answer` by the semicolon.

When another candidate wins, the gathered text has to be judged again by it. A quote may now be open that the first guess did not see, and in that case gathering simply continues. The opposite can also happen: the first guess may have seen an open quote where the chosen separator sees none, so `row_` already holds the header and some rows after it. Dropping those rows would lose questions silently.

Both cases are covered by two small changes. `QuoteOpenAfter` has to treat a line feed outside quotes as the start of a field, which makes no difference to the single lines it gets now, since a line arrives without its line end. `ReadRow` has to go through all the rows in `row_` instead of only the first. The scanner refers to `row_`, so the clearing moves to after the loop. Offsets stay right because the lines are joined with one line feed each, which is how input offsets count line ends.

A row that turns out blank must not fix the separator, so the separator counts as known only when the header is read, when the name count overrules the guess, or when the file states it. A leading `;;;` is cut by semicolons, found blank and skipped, and the next row is judged afresh. The same goes for a leading row of tabs above a comma table.

The statement in the file is the `sep=;` line that spreadsheet programs understand. Today it is taken for the header and refused. I accept it only as the first line that is not empty, in lower or upper case, with exactly one character after the equals sign, which may be neither a blank other than a tab nor a quote. What it names is final, so the name count is not consulted, and separators beyond the three candidates, such as `|`, work too.

One visible difference remains in files that are still refused. A header like `a;b` with no known names is now listed as two columns, `'a', 'b'`, where it was one, `'a;b'`. That is the more useful message. The exporter writes commas and the names `question`, `item1` and `answer`, so a header it writes for a question with items reaches three names at the first guess and keeps its comma.

Tests should pin down the semicolon table, the same table with a comma in an extra header cell, a tab table after an empty line and after a blank row, a header whose first cell spans two lines, and `sep=` with a semicolon and with `|`. A header with a quoted cell that ends in a comma, `question;item1;"x,";answer`, followed by rows with quoted cells, should show that no question is lost. A comma table with semicolons inside a column chosen by `--columns` should show that the first guess holds. Finding offsets deserve a check in the case where several rows are read from one gathered text.

@@ -87,9 +87,9 @@
     bool unclosed_ = false;
 };
 
-// Whether a quoted field is still open at the end of the line, read as the
-// scanner reads it: a quote opens a field only at its start, and a doubled
-// quote inside stands for one.
+// Whether a quoted field is still open at the end of the line, or of several
+// joined by line feeds, read as the scanner reads them: a quote opens a field
+// only at its start, and a doubled quote inside stands for one.
 bool QuoteOpenAfter(const std::string& line, char separator, bool openBefore) {
     bool open = openBefore, atFieldStart = !openBefore;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -105,7 +105,7 @@
             open = true;
             atFieldStart = false;
         } else {
-            atFieldStart = c == separator;
+            atFieldStart = c == separator || c == '\n';
         }
     }
     return open;
@@ -148,19 +148,81 @@
     return quoted + "\"";
 }
 
+// The separators that a header row is tried with, the likeliest first.
+const char SEPARATORS[] = {',', '\t', ';'};
+
+// A header row that can be read names at least a question, an items and an
+// answer column.
+const std::size_t NEEDED_COLUMNS = 3;
+
+// The line "sep=;" by which a file tells spreadsheets its separator. False
+// for any other line.
+bool ReadSeparatorLine(const std::string& line, char* separator) {
+    if (line.size() != 5) return false;
+    if (line.compare(0, 4, "sep=") != 0 && line.compare(0, 4, "SEP=") != 0) return false;
+    const char c = line[4];
+    if (c != '\t' && (c <= ' ' || c == '"')) return false;
+    *separator = c;
+    return true;
+}
+
+// The first guess at the separator, by the characters of a row's first line.
+char GuessSeparator(const std::string& line) {
+    for (char separator : SEPARATORS) {
+        if (line.find(separator) != std::string::npos) return separator;
+    }
+    return SEPARATORS[0];
+}
+
+// Whether the header cell bears a name that --columns gives.
+bool IsChosenName(const std::string& cell, const std::vector<ColumnChoice>& choices) {
+    return std::any_of(choices.begin(), choices.end(), [&cell](const ColumnChoice& choice) {
+        return cell == choice.first || SameColumnName(cell, choice.first) ||
+               (!choice.last.empty() && (cell == choice.last || SameColumnName(cell, choice.last)));
+    });
+}
+
+// How many fields of the header row bear a known name when the separator
+// cuts it.
+std::size_t CountKnownNames(const std::string& text, char separator, const std::vector<ColumnChoice>& choices) {
+    Findings unused;  // the row is read for good later
+    CsvScanner scanner(text, 0, separator, &unused);
+    CsvRow row;
+    scanner.NextRow(&row);
+    std::size_t known = 0;
+    for (CsvField& field : row.fields) {
+        TakeOffApostrophe(&field);
+        if (field.text.empty()) continue;
+        if (ColumnOfName(field.text).role != COLUMN_UNKNOWN || IsChosenName(field.text, choices)) ++known;
+    }
+    return known;
+}
+
+// The guess stands where it gives the columns that a table needs; else the
+// separator that gives more known names than it takes its place.
+char ChooseSeparator(const std::string& text, char guess, const std::vector<ColumnChoice>& choices) {
+    char best = guess;
+    std::size_t most = CountKnownNames(text, guess, choices);
+    if (most >= NEEDED_COLUMNS) return guess;
+    for (char separator : SEPARATORS) {
+        const std::size_t known = CountKnownNames(text, separator, choices);
+        if (known > most) {
+            most = known;
+            best = separator;
+        }
+    }
+    return best;
+}
+
 // Rows are gathered line by line until no quote is open; the header row
-// comes first, after any blank ones.
+// comes first, after any blank ones, and its names settle the separator
+// unless a "sep=" line before it does.
 class CsvReader : public FormatReader {
 public:
     CsvReader(QuestionSink* sink, std::vector<ColumnChoice> choices)
         : sink_(sink), findings_(sink->FindingsOut()), choices_(std::move(choices)) {}
 
     void ReadLine(const InputLine& line) override {
-        if (firstLine_) {
-            separator_ = line.text.find('\t') != std::string::npos &&
-                         line.text.find(',') == std::string::npos ? '\t' : ',';
-            firstLine_ = false;
-        }
         if (done_ || (!quoteOpen_ && line.text.empty())) {  // an empty line is a blank row
             sink_->SettleAll();
             return;
@@ -168,10 +230,26 @@
         if (quoteOpen_) {
             row_ += '\n';
         } else {
+            if (atStart_ && ReadSeparatorLine(line.text, &separator_)) {
+                atStart_ = false;
+                separatorKnown_ = true;
+                sink_->SettleAll();
+                return;
+            }
+            atStart_ = false;
             rowOffset_ = line.offset;
+            if (!separatorKnown_) separator_ = GuessSeparator(line.text);
         }
         row_ += line.text;
         quoteOpen_ = QuoteOpenAfter(line.text, separator_, quoteOpen_);
+        if (!quoteOpen_ && !separatorKnown_) {
+            const char chosen = ChooseSeparator(row_, separator_, choices_);
+            if (chosen != separator_) {
+                separator_ = chosen;
+                separatorKnown_ = true;
+                quoteOpen_ = QuoteOpenAfter(row_, separator_, false);
+            }
+        }
         if (quoteOpen_) return;
         ReadRow();
         sink_->SettleAll();
@@ -187,20 +265,24 @@
     void ReadRow() {
         CsvScanner scanner(row_, rowOffset_, separator_, findings_);
         CsvRow row;
-        scanner.NextRow(&row);
+        // More than one row only where the header was gathered by a guess
+        // that saw a quote open, and another separator was then chosen.
+        while (!done_ && scanner.NextRow(&row)) {
+            if (scanner.Unclosed()) {
+                done_ = true;
+                break;
+            }
+            for (CsvField& field : row.fields) TakeOffApostrophe(&field);
+            if (IsBlankRow(row)) continue;
+            if (!headerRead_) {
+                headerRead_ = true;
+                separatorKnown_ = true;
+                done_ = !ReadHeader(row);
+            } else {
+                ReadQuestion(row);
+            }
+        }
         row_.clear();
-        if (scanner.Unclosed()) {
-            done_ = true;
-            return;
-        }
-        for (CsvField& field : row.fields) TakeOffApostrophe(&field);
-        if (IsBlankRow(row)) return;
-        if (!headerRead_) {
-            headerRead_ = true;
-            done_ = !ReadHeader(row);
-        } else {
-            ReadQuestion(row);
-        }
     }
 
     // False when the rows cannot be read by it.
@@ -246,6 +328,7 @@
         auto need = [&](bool present, ColumnRole role) {
             if (!present) missing += (missing.empty() ? "" : ", ") + std::string(RoleOptionName(role));
         };
+        // NEEDED_COLUMNS is the number of these.
         need(has(COLUMN_QUESTION), COLUMN_QUESTION);
         need(has(COLUMN_ITEM) || has(COLUMN_ITEM_LIST), COLUMN_ITEM_LIST);
         need(has(COLUMN_ANSWER) || has(COLUMN_ITEM_CORRECT), COLUMN_ANSWER);
@@ -420,8 +503,9 @@
 
     QuestionSink* sink_;
     Findings* findings_;
-    bool firstLine_ = true;
+    bool atStart_ = true;  // no line but empty ones yet: a "sep=" line may come
     char separator_ = ',';
+    bool separatorKnown_ = false;  // else a guess, made anew for each row before the header
     std::string row_;  // the lines of the row being gathered
     std::size_t rowOffset_ = 0;
     bool quoteOpen_ = false;
